The peer tests check what a connection asks for after an inventory announcement, but none of them checks how it answers a ping from the node at the other end. Answering pings is part of the connection's contract, and a node may drop a peer that returns a wrong nonce or stays silent. Please add coverage: when a node sends two pings back to back right after the handshake, two pongs must come back, in order, each with the nonce of its ping. This should hold for ordinary and mixing connections. The existing inventory checks must stay as strict as they are.

The declaration of `ZunoPeer` promises that pings are answered and round trips are measured. Those are two different duties. Measuring a round trip concerns pings that we send, while answering concerns pings that arrive from the node. The second duty has no check of its own, so a pong with a damaged nonce would pass unnoticed here. I want a test in which the node is the one that pings.

The tool for this nearly exists. `announce` accepts one connection, writes version, verack and an inventory in a single write, and then reads frames from the peer. Two things tie it to inventories: the third message is always framed as "inv", and the read loop returns at the first "getdata" with the inventory already decoded. Everything else in it is what a ping test needs too.

One alternative is to have the simulated regtest network send the pings. That would need a way to tell a simulated peer to ping with a chosen nonce and to report the pong it got, which reaches beyond these tests. A node written in the test sees the raw frames directly and chooses the nonces itself, so it is the better place for the check.

Another alternative is a second coroutine beside `announce`, written only for pings. It would repeat the accept, the version message, the frame reader and the error handling, and differ in only a few lines. I prefer to turn the existing helper into a general one, called `converse`. It takes a list of commands with payloads, the command to wait for, and how many such messages to collect.

`converse` returns raw payloads and leaves decoding to its callers. The inventory test then decodes with `ZunoGetDataMsg::from_hex`, and the ping test decodes with `ZunoPongMsg::from_hex`. Returning a typed message would need a template parameter or a variant, which is more machinery than two callers justify. The list of messages is a vector of pairs, so I include `<utility>` for it. The parameters other than the acceptor are taken by value, because a coroutine may still need them after the full expression that created it has gone on.

The behaviour at the end of a connection needs care. Today a read error yields `std::nullopt`, and `ASSERT_TRUE(asked)` in the inventory test turns that into a failure. With a count, the natural result is whatever arrived before the error, possibly nothing. The inventory test therefore has to require exactly one payload before it indexes the vector. That keeps the old guarantee: a connection that ends before any "getdata" still fails there, and the decoded inventory is still compared with `c.asked` in order.

The read loop also has to cope with several frames in one read. Two pongs may arrive together or in separate reads, so the outer loop continues until `count` payloads are collected, and the inner loop drains every complete frame from the reader. I check the count again in the inner loop, so that the result never holds more than was asked for even if a further matching frame sits in the same buffer. Frames with another command are skipped, as they are now.

That skipping matters for the ping test. The peer also sends its own pings once a connection has been idle for a while, and the test options probably make that interval very short. Such a frame has the command "ping", so a node that waits for "pong" passes over it. The node never answers it, but the exchange should be over well before the peer's timeout for an unanswered write becomes relevant.

For the nonces I choose 1 and 0xfedcba9876543210. The nonce in `ZunoPingMsg` is an unsigned 64-bit field, so the second value uses all eight bytes and sets the top bit. If an answer kept only the low 32 bits, the test would read 0x76543210, and with the byte order reversed it would read 0x1032547698badcfe. If the peer repeated one nonce for both pings, the list would differ as well. A single small nonce such as 1 would not reveal a shortened field.

As a concrete example, take an ordinary connection to which the node sends those two pings directly after its verack. Under the present helper this cannot be expressed: the payload would go out under the command "inv", and the loop would keep waiting for "getdata" whatever pongs came back. With `converse`, the node collects two "pong" payloads, and the decoded list must equal {1, 0xfedcba9876543210}. For the inventory case, an ordinary connection still has to ask for the ISLOCK entries with hashes 1 and 4, now decoded from the one collected payload.

I run the ping test for both values of `mixing`. The documented difference of a mixing connection is that it asks for dstx instead of islocks and hands the mixing messages on, so its duty to answer pings should be the same. The inventory test already shows that the two kinds take different paths for some messages, so it is cheap and worthwhile to pin down that pings are not among them.

Each round gets its own `io_context`, acceptor and owner, following the inventory test, so one connection cannot influence the other. After the pongs are compared, the test checks that the owner saw exactly one ready report, closes the peer and waits for the down report before the locals go out of scope. That setup repeats some lines of the inventory test, but it keeps each test readable on its own. The comment at the top of the file should also mention the node that the test provides, since both inventories and pings now depend on it.

@@ -1,7 +1,7 @@
 // Peer connections against the simulated peers of the real halvoren-zuno-regtest
 // program, on loopback: the handshake, pings, addresses, the fault modes, the
-// connection monitor, the masternode-list diff slot and SOCKS; the peer-text parser and
-// the spork check on their own.
+// connection monitor, the masternode-list diff slot and SOCKS; inventories and answered
+// pings against a node of the test's own; the peer-text parser and the spork check alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -434,34 +435,43 @@
   EXPECT_FALSE(owner.reason.empty());
 }
 
-// A node of the test's own that completes the handshake, announces `inv` and hands back
-// the inventory of the first "getdata" it gets (none when the connection ends first).
-asio::awaitable<std::optional<std::vector<ZunoInventory>>> announce(asio::ip::tcp::acceptor &acceptor, Bytes inv) {
+// Command and payload of each message, in sending order.
+using NodeMessages = std::vector<std::pair<std::string, Bytes>>;
+
+// A node of the test's own that completes the handshake, sends `messages` and hands back
+// the payloads of the first `count` messages with the command `wanted` that it gets, in
+// order (fewer when the connection ends first).
+asio::awaitable<std::vector<Bytes>> converse(asio::ip::tcp::acceptor &acceptor, NodeMessages messages,
+                                             std::string wanted, size_t count) {
   // Accepts one connection, the peer under test.
   asio::ip::tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
   ZunoVersionMsg version;
   version.version = ZUNO_PROTO_VERSION;
-  // Version, verack and inv go out in one write without waiting for the peer's version, so the
-  // peer must handle all three arriving together.
+  // Version, verack and the messages go out in one write without waiting for the peer's version,
+  // so the peer must handle all of them arriving together.
   Bytes out = frame_message(TESTNET_START_STR, "version", version.serialize());
   const Bytes verack = frame_message(TESTNET_START_STR, "verack", {});
   out.insert(out.end(), verack.begin(), verack.end());
-  const Bytes announcement = frame_message(TESTNET_START_STR, "inv", inv);
-  out.insert(out.end(), announcement.begin(), announcement.end());
+  for (const auto &[cmd, payload] : messages) {
+    const Bytes framed = frame_message(TESTNET_START_STR, cmd, payload);
+    out.insert(out.end(), framed.begin(), framed.end());
+  }
   co_await asio::async_write(socket, asio::buffer(out), asio::use_awaitable);
   // Reads the peer's messages with the same start string used to frame ours.
   ZunoFrameReader reader(TESTNET_START_STR);
   std::vector<uint8_t> buf(4096);
-  for (;;) {
+  std::vector<Bytes> payloads;
+  while (payloads.size() < count) {
     boost::system::error_code ec;
     const size_t n = co_await socket.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-    // Any read error, including the peer closing, ends with no inventory, which fails the caller's
-    // ASSERT_TRUE.
-    if (ec) co_return std::nullopt;
+    // Any read error, including the peer closing, ends with the payloads that came so far; the
+    // callers check that none is missing.
+    if (ec) break;
     reader.feed(buf.data(), n);
     while (std::optional<ZunoFrame> f = reader.next())
-      if (f->cmd == "getdata") co_return ZunoGetDataMsg::from_hex(bh2u(f->payload)).inventory;
-  }
+      if (f->cmd == wanted && payloads.size() < count) payloads.push_back(std::move(f->payload));
+  }
+  co_return payloads;
 }
 
 TEST(ZunoPeerInventory, AsksOnceForNewIslocksOrForDstxOnMixingConnections) {
@@ -498,11 +508,44 @@
     auto peer = ZunoPeer::create(io.get_executor(), "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()),
                                  owner, options);
     asio::co_spawn(io, peer->run(), asio::detached);
-    // Driving the loop also runs the peer, which connects to the acceptor while announce waits for
+    // Driving the loop also runs the peer, which connects to the acceptor while converse waits for
     // it.
-    auto asked = run_coroutine(io, announce(acceptor, inv.serialize()), 10s);
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(*asked, c.asked);
+    auto requests = run_coroutine(io, converse(acceptor, {{"inv", inv.serialize()}}, "getdata", 1), 10s);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ZunoGetDataMsg::from_hex(bh2u(requests[0])).inventory, c.asked);
+    EXPECT_EQ(owner.ready, 1);
+    peer->close();
+    // The down report is awaited before io, owner and acceptor go out of scope.
+    auto down = [&]() { return owner.downs == 1; };
+    EXPECT_TRUE(run_coroutine(io, eventually_on_loop(down, 5s), 10s));
+  }
+}
+
+TEST(ZunoPeerPing, AnswersEachPingOfTheNodeWithItsOwnNonceInOrder) {
+  // Two pings arrive back to back. The second nonce fills all eight bytes and has the top bit set,
+  // so a shortened, reversed or repeated nonce in an answer shows.
+  const std::vector<uint64_t> nonces = {1, 0xfedcba9876543210};
+  NodeMessages pings;
+  for (uint64_t nonce : nonces) {
+    ZunoPingMsg ping;
+    ping.nonce = nonce;
+    pings.emplace_back("ping", ping.serialize());
+  }
+  for (bool mixing : {false, true}) {
+    SCOPED_TRACE(mixing ? "mixing" : "ordinary");
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    RecordingPeerOwner owner;
+    ZunoPeerOptions options = quick_options();
+    options.mixing = mixing;
+    auto peer = ZunoPeer::create(io.get_executor(), "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()),
+                                 owner, options);
+    asio::co_spawn(io, peer->run(), asio::detached);
+    // A ping of the peer's own may come in between; the node collects only pongs.
+    auto pongs = run_coroutine(io, converse(acceptor, pings, "pong", nonces.size()), 10s);
+    std::vector<uint64_t> answered;
+    for (const Bytes &pong : pongs) answered.push_back(ZunoPongMsg::from_hex(bh2u(pong)).nonce);
+    EXPECT_EQ(answered, nonces);
     EXPECT_EQ(owner.ready, 1);
     peer->close();
     // The down report is awaited before io, owner and acceptor go out of scope.
